In the converter's grid, moving one position marker off a row where the other marker also stands turns that row white, so the remaining marker loses its highlight. That row should show the remaining marker's colour, so that the grid always tells where both positions are.

MoveStartPosition whitens the row of the old m_nStart unconditionally, and MoveEndPosition does the same with m_nEnd. Neither asks whether the other marker stands on that row. The model holds one colour per row, so when both positions coincide the row shows whichever marker was placed last, and whitening it as one marker leaves erases the only sign of the other. Stepping or dragging a marker across the other one is enough to cause this.

Take both positions at 4, with the start then moving to 5. At present row 4 becomes white although m_nEnd is still 4. With the new lines m_nStart equals m_nEnd before the move, so row 4 gets colorLineY3, and row 5 gets the start colour as before. The mirror case leaves colorLineY1 on row 4 when the end moves away. If the start is at 4 and the end at 7, the comparison fails and the old row becomes white, as it does today. The first load is probably affected too: both members start at 0, so placing the start at 0 and then moving the end away from 0 whitens the start's row.

I decide the colour where the old row is released, because both positions are known there and m_nStart or m_nEnd still holds the old value. Repainting both rows from placeMarker would miss moves that the graph reports directly through the host interface. Keeping two colours per row in the model would be more machinery than one comparison needs. The other marker's colour comes from m_graph, so it is the current one even if the user has changed it.

A move to the same position still ends in the moving marker's colour, because the old row is handled before the new one is coloured. After a reload the other position may be stale for a moment, but its own move then releases that row by the same rule. A test should put both markers on one row, move each away in turn, and check the colour left behind as well as the new row. It should also check that a row left by its sole marker is white.

@@ -462,9 +462,12 @@
 
 void CConvertDlg::MoveStartPosition(int p, const QColor& markerColor)
 {
-    // The old row is whitened before the new one is coloured, so a move to the same position
-    // leaves the row coloured.
-    m_model->setRowColor(m_nStart, kWhite);
+    // The old row turns white, unless the end marker stands on it too: then it takes that
+    // marker's colour. This comes before the new row is coloured, so a move to the same position
+    // leaves the row in the start marker's colour.
+    const bool sharedWithEnd = m_nStart == m_nEnd;
+    const QColor leftColor = sharedWithEnd ? m_graph->colorLineY3 : kWhite;
+    m_model->setRowColor(m_nStart, leftColor);
     m_nStart = p;
     m_start->setText(num::sprintf("%d", p));
     m_startValue->setText(num::sprintf("Y= %.3f", DataValue(p)));
@@ -475,7 +478,11 @@
 
 void CConvertDlg::MoveEndPosition(int p, const QColor& markerColor)
 {
-    m_model->setRowColor(m_nEnd, kWhite);
+    // As for the start marker: a row that the start marker also stands on takes its colour
+    // instead of white.
+    const bool sharedWithStart = m_nEnd == m_nStart;
+    const QColor leftColor = sharedWithStart ? m_graph->colorLineY1 : kWhite;
+    m_model->setRowColor(m_nEnd, leftColor);
     m_nEnd = p;
     m_end->setText(num::sprintf("%d", p));
     m_endValue->setText(num::sprintf("Y= %.3f", DataValue(p)));
